The PDF printing test covers the default page and a page of the longest words, so every sheet it prints has lists to draw. A sheet whose lists are empty should be reported as not drawn, yet still take its own printed page, with the filled sheets after it printed as usual. No PDF job checks this today, so a regression could shift the printed pages unnoticed. Please cover a job that begins with a page without data. A failure should also say whether the sheet was the vertical or the horizontal form.

The present test prints two pages of data, `DefaultPage()` and `LongestPage()`, and wraps each `DrawSheet` call in `EXPECT_TRUE`. Both pages have their lists filled, so the only answer the loop can accept is true. `SheetRenderer` documents a second answer: `DrawSheet` returns false when the page lacks the sheet's data and only the empty background is drawn. In a print job such a sheet should still occupy a printed page, because the break belongs to the job and not to the sheet's content. This test never exercises that case.

Appending `PRINT_DATA{}` to the existing `pages` vector does not work as the loop stands. All ten entries of the table would answer false for it, and `EXPECT_TRUE` would report ten failures for correct behaviour. The expected answer therefore has to travel with the page of data. I introduce a small struct, `PrintedData`, that pairs a `PRINT_DATA` with a `drawn` flag, and the check becomes an equality between what `DrawSheet` returns and that flag.

I considered deriving the expectation inside the loop, for example by testing whether `page.rh.wd` is empty. That would repeat the renderer's own decision in the test, and it would need a different list for each sheet type. A flag written next to the data is easier to read and cannot repeat a mistake the renderer makes. The flag covers a whole page of data, which is enough here because a page is either fully filled or entirely empty.

I also want the blank case in a test of its own, so that a failure there does not look like a failure of the ordinary job. Copying the printer setup, the table and the loop would be wasteful, so the body of the present test becomes a function, `PrintAndCheck`, that takes a file name and the pages. It returns void, because `ASSERT_TRUE(pdf.open(...))` needs a void function. The existing test keeps its name, its two pages with their names, and its output file `gresko-sheets.pdf`.

The new test writes to a different file. The function removes the PDF at its path before printing, so that an earlier run cannot satisfy the checks. If the two tests shared one path and were run as separate processes at the same time, one could delete or overwrite the other's output between writing and counting.

The order of the pages in the new test matters. I put the empty page first, so the printed page that `BeginDoc` opens holds a blank sheet, and the sheets of `DefaultPage()` follow ten blank ones. That pins two things: the first printed page survives although its sheet has no data, and the renderer still draws filled sheets after the blank ones. With the empty page last, the second point would go unchecked.

For the existing input the numbers do not move: two pages of data times ten table entries expect twenty printed pages, and each of the twenty calls must return true. For the new input, `{PRINT_DATA{}, false}` followed by `{DefaultPage(), true}`, the first ten calls must return false, the next ten must return true, and the PDF must again hold twenty printed pages. If blank sheets took no printed page of their own, the count would fall short of twenty. If a blank sheet claimed to be drawn, the equality would fail at that sheet.

The message check applies to the blank job as well. An empty list is not a missing data file, so the renderer should have nothing to report, and `services.messages.messages` must stay empty. The header describes reports only for missing or broken data files, and both jobs use the same program folder, so I expect this to hold.

The failure text needs attention too. Today it is only `p.sheet`, yet sheets 0, 6 and 1 appear in the table in both forms, so a bare 0 does not tell which `kHiraganaSearch` entry failed. I add the word vertical or horizontal beside the number. The check stays an `EXPECT`, so a failing sheet still lets the loop continue to the end of the job. The comment about two pages of data now has to speak of any number of pages, and the comment at the top should mention the empty sheets.

@@ -1,6 +1,6 @@
 // Every sheet type of the default page and of a page of the longest words the editor takes,
 // printed through the printer object into a PDF, one printed page per sheet, the vertical forms
-// after the seven horizontal ones.
+// after the seven horizontal ones. A sheet whose lists are empty still takes its printed page.
 #include <QFile>
 #include <vector>
 
@@ -21,16 +21,21 @@
     return pages;
 }
 
-TEST(SheetPdf, PrintsEverySheetOfAPageOnItsOwnPrintedPage) {
+struct PrintedData {
+    PRINT_DATA page;
+    bool drawn;  // what DrawSheet must answer for its sheets: false when the page has no data
+};
+
+// Prints every sheet of `pages` as one job into the PDF `fileName` of the build folder; checks
+// each sheet's answer, the number of printed pages and that no message was shown. Each test names
+// a file of its own, so that tests running side by side do not remove each other's PDF.
+void PrintAndCheck(const QString& fileName, const std::vector<PrintedData>& pages) {
     ui::testkit::EnsureApplication();
     ui::testkit::FakeServices services;
-    const QString path = QStringLiteral(VELMORA_BINARY_DIR "/gresko-sheets.pdf");
+    const QString path = QStringLiteral(VELMORA_BINARY_DIR "/") + fileName;
     // A PDF left by an earlier run would otherwise let the checks below pass although nothing was
     // printed.
     QFile::remove(path);
-    std::vector<PRINT_DATA> pages{DefaultPage(), LongestPage()};
-    pages[0].name = QStringLiteral("みどり小学校　２年１組");
-    pages[1].name = QStringLiteral("ひがしやまだい小学校　６年３組");
 
     ui::TPrinter& printer = ui::Printer();
     printer.SetOutputFileName(path);
@@ -46,7 +51,7 @@
     renderer.BeginBatch();
     printer.BeginDoc();
     bool first = true;
-    for (const PRINT_DATA& page : pages) {
+    for (const auto& [page, drawn] : pages) {
         for (const auto& p : printed) {
             // BeginDoc has already opened the first page, so a break comes before each sheet
             // except the first: 20 sheets take 19 breaks.
@@ -54,9 +59,10 @@
             first = false;
             // EXPECT, not ASSERT, so that a sheet that fails still lets the loop reach EndDoc and
             // EndBatch.
-            EXPECT_TRUE(renderer.DrawSheet(p.sheet, page, printer.Canvas(), printer.PageWidth(), printer.PageHeight(),
-                                           p.vertical))
-                << p.sheet;
+            EXPECT_EQ(renderer.DrawSheet(p.sheet, page, printer.Canvas(), printer.PageWidth(), printer.PageHeight(),
+                                         p.vertical),
+                      drawn)
+                << "sheet " << p.sheet << (p.vertical ? ", vertical" : ", horizontal");
         }
     }
     printer.EndDoc();
@@ -65,10 +71,24 @@
 
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Two pages of data times ten entries in the table: 20 printed pages.
+    // Each page of data takes one printed page per entry in the table, drawn or blank: two pages
+    // of data times ten entries give 20.
     EXPECT_EQ(PdfPageCount(pdf.readAll()), static_cast<int>(pages.size() * std::size(printed)));
     EXPECT_TRUE(services.messages.messages.isEmpty()) << services.messages.messages.join("|").toStdString();
 }
 
+TEST(SheetPdf, PrintsEverySheetOfAPageOnItsOwnPrintedPage) {
+    std::vector<PrintedData> pages{{DefaultPage(), true}, {LongestPage(), true}};
+    pages[0].page.name = QStringLiteral("みどり小学校　２年１組");
+    pages[1].page.name = QStringLiteral("ひがしやまだい小学校　６年３組");
+    PrintAndCheck(QStringLiteral("gresko-sheets.pdf"), pages);
+}
+
+TEST(SheetPdf, ASheetWithoutDataKeepsItsPrintedPage) {
+    // The empty page comes first: the printed page that BeginDoc opens holds a blank sheet, and
+    // the sheets with data have to be drawn after ten blank ones.
+    PrintAndCheck(QStringLiteral("gresko-blank-sheets.pdf"), {{PRINT_DATA{}, false}, {DefaultPage(), true}});
+}
+
 }  // namespace
 }  // namespace velmora::print::testing
